When constellation codes are reduced to their first character, malformed UTF-8 is supposed to fall back to the first byte alone, but some invalid sequences are decoded anyway. An overlong spelling of G selects GPS, and surrogates or values beyond U+10FFFF come out as if they were characters. These sequences should take the same fallback as other malformed text. The legacy configuration and the engine settings should also follow one shared reading of the codes and one default constellation list, so that they cannot drift apart. Results for valid codes, empty codes, an empty list and an absent list must stay as they are.

The comment above `FirstCharacter` makes a clear promise: Python hands over valid UTF-8, and anything malformed falls back to the first byte alone. The code keeps this promise for a truncated sequence, because `length > text.size()` returns the lead byte. It also keeps it for a byte that is not a continuation byte, because of the test on `next & 0xC0u`. It does not keep it for sequences that have the right shape but that UTF-8 still forbids.

The cause is that `utf8_sequence_length` reports a length and nothing else. The decoder then accepts any second byte from 0x80 to 0xBF, whatever the lead byte was. UTF-8 is stricter than that for four lead bytes. After 0xE0 and 0xF0 the low second bytes give overlong forms, after 0xED the high ones give surrogates, and after 0xF4 the high ones give values beyond U+10FFFF.

The text `"\xE0\x81\x87"` shows the effect. Under the present code the length is 3, the lead contributes 0, and the two continuation bytes contribute 1 and 7, so the code point is 0x47, which is the letter G. The text is not a valid spelling of G, yet `system_letters` returns GPS for it. With the second byte checked against 0xA0 to 0xBF, 0x81 is refused and the result is the lone byte 0xE0.

A second input is `"\xED\xA0\x80"`. Today it decodes to 0xD800, a surrogate, which no `char32_t` character should hold. After the change, 0xA0 lies above the permitted maximum of 0x9F for that lead, so the code point becomes 0xED. In the same way, `"\xF4\x90\x80\x80"` gives 0x110000 today and will give 0xF4.

I want the rule to sit with the lead byte, because the lead byte decides both the length and the permitted range of the second byte. A small `Utf8Lead` record that carries all three values makes the function read like the table of well-formed sequences. The alternative is to decode first and then test the code point for a minimum per length, the surrogate range and the upper limit. That works too, but it splits one rule over two places and does arithmetic on text that is about to be rejected.

The remaining bytes need no new rule. The third and fourth bytes may be any continuation byte, and the existing loop already checks that. The loop also visits the second byte again, which is redundant but harmless, and leaving it that way keeps the loop uniform. Reading `text[1]` before the loop is safe, because by then the length is at least 2 and no greater than `text.size()`.

The fallback value is needed in three places once the second byte has its own check, so I give it a name, `lone_byte`. It holds the first byte as a view and the same byte as the code point, exactly what the two present fallback returns construct. ASCII text goes through the first of these returns as well, since its length is 1, so a code such as `"GPS"` still yields G.

The other half of the work is the walk over the codes. `legacy_analysis_config` and `system_letters` each loop over the list, skip empty codes and take the first character, one keeping the bytes and the other the code point. They also state the default separately: the legacy path spells out `"G", "R", "E", "C"`, while `system_letters` uses `kDefaultSystemLetters`. A constellation added to the shared constant would therefore reach one path and silently miss the other.

I plan one helper, `selected_characters`, that returns a `FirstCharacter` for each selected code. Each caller then keeps the half it needs. A template that takes a conversion would avoid the intermediate vector, but these lists hold a handful of entries, and a plain function is easier to read. The views in the result point into the caller's strings, which outlive both uses because each function copies what it keeps before it returns.

The default needs a little care, because the constant holds `char32_t` letters while the legacy configuration stores UTF-8 strings. I derive a `char` array from the constant at compile time and read it through `first_character` like any other text. This conversion is right only for ASCII letters, so a `static_assert` states that condition. A future letter outside ASCII then stops the build instead of being truncated. Writing a general UTF-8 encoder for four ASCII letters would be more machinery than the job deserves.

Several distinctions must survive. An absent list means the four defaults, whereas a present but empty list selects nothing, so the helper tests the optional and not the number of codes. Empty codes are still skipped, the order is the caller's, and repeated letters stay repeated. I do not take the chance to remove duplicates or to interpret full constellation names, because either would change what valid input means today.

For callers the visible difference is confined to the malformed sequences described above. The configuration also stays consistent with the engine settings: if the legacy path stores the single byte 0xE0, reading it again finds a three-byte lead with too little text, so it again yields 0xE0. Since the Python side is expected to pass valid UTF-8, ordinary users probably never meet the difference. It matters for C++ callers and for the truth of the comment, which I extend to name the rejected forms.

A test should pin both sides of each boundary. `"\xE0\x9F\xBF"` should give 0xE0 while `"\xE0\xA0\x80"` gives U+0800, and `"\xED\x9F\xBF"` should give U+D7FF while `"\xED\xA0\x80"` gives 0xED. For four bytes, `"\xF0\x90\x80\x80"` is U+10000 and `"\xF4\x8F\xBF\xBF"` is U+10FFFF, and their neighbours across the limit fall back. One more check should compare the default of `legacy_analysis_config` with that of `system_letters`, and the valid two-byte code `"\xC3\x84gypten"` should keep giving U+00C4.

@@ -1,23 +1,38 @@
 #include "cn0/settings.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace vardoln {
 
 namespace {
 
-// Length in bytes of the UTF-8 sequence that starts with `lead`, 1 for a byte that cannot start
-// one (a stray continuation byte or an invalid lead then stands for itself).
-std::size_t utf8_sequence_length(unsigned char lead) noexcept {
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 1;
+// What a lead byte says about its UTF-8 sequence: the length in bytes, and the range the second
+// byte must lie in. Length 1 is ASCII or a byte that cannot start a sequence (a stray continuation
+// byte or an invalid lead then stands for itself); it has no second byte.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+Utf8Lead utf8_lead(unsigned char lead) noexcept {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // above: beyond U+10FFFF
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    return {1, 0x80, 0xBF};
 }
 
 // The first character of non-empty text: its bytes, and its code point. Python hands us valid
-// UTF-8; anything malformed falls back to the first byte alone rather than failing.
+// UTF-8; anything malformed (truncated, overlong, a surrogate, beyond U+10FFFF) falls back to the
+// first byte alone rather than failing.
 struct FirstCharacter {
     std::string_view bytes;
     char32_t code_point = 0;
@@ -25,15 +40,45 @@
 
 FirstCharacter first_character(std::string_view text) noexcept {
     const auto lead = static_cast<unsigned char>(text.front());
-    const std::size_t length = utf8_sequence_length(lead);
-    if (length == 1 || length > text.size()) return {text.substr(0, 1), lead};
+    const FirstCharacter lone_byte{text.substr(0, 1), lead};
+    const auto [length, second_min, second_max] = utf8_lead(lead);
+    if (length == 1 || length > text.size()) return lone_byte;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < second_min || second > second_max) return lone_byte;
     char32_t code_point = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0u) != 0x80u) return {text.substr(0, 1), lead};
+        if ((next & 0xC0u) != 0x80u) return lone_byte;
         code_point = (code_point << 6) | (next & 0x3Fu);
     }
     return {text.substr(0, length), code_point};
+}
+
+// kDefaultSystemLetters as text, so that the default selection is read like a caller's own.
+constexpr auto kDefaultSystemText = [] {
+    std::array<char, std::size(kDefaultSystemLetters)> text{};
+    std::transform(std::begin(kDefaultSystemLetters), std::end(kDefaultSystemLetters), text.begin(),
+                   [](char32_t letter) { return static_cast<char>(letter); });
+    return text;
+}();
+static_assert(std::all_of(std::begin(kDefaultSystemLetters), std::end(kDefaultSystemLetters),
+                          [](char32_t letter) { return letter < 0x80; }),
+              "a default letter must be a single byte of UTF-8");
+
+// The first character of each non-empty code, in the caller's order with repeats kept; the default
+// constellations when `systems` is absent. The bytes are views into `systems`.
+std::vector<FirstCharacter> selected_characters(const std::optional<std::vector<std::string>>& systems) {
+    std::vector<FirstCharacter> characters;
+    if (!systems) {
+        const std::string_view text{kDefaultSystemText.data(), kDefaultSystemText.size()};
+        for (std::size_t i = 0; i < text.size(); ++i) characters.push_back(first_character(text.substr(i)));
+        return characters;
+    }
+    characters.reserve(systems->size());
+    for (const std::string& code : *systems) {
+        if (!code.empty()) characters.push_back(first_character(code));
+    }
+    return characters;
 }
 
 }  // namespace
@@ -66,13 +111,7 @@
     // The record's defaults are exactly the fixed values of this path: no sensitivity folding.
     AnalysisConfig config;
     std::vector<std::string> letters;
-    if (systems) {
-        for (const std::string& code : *systems) {
-            if (!code.empty()) letters.emplace_back(first_character(code).bytes);
-        }
-    } else {
-        letters = {"G", "R", "E", "C"};
-    }
+    for (const FirstCharacter& character : selected_characters(systems)) letters.emplace_back(character.bytes);
     config.systems = std::move(letters);
     config.min_elevation = min_elevation;
     config.time_bin_seconds = time_bin_seconds;
@@ -80,12 +119,10 @@
 }
 
 std::vector<char32_t> system_letters(const std::optional<std::vector<std::string>>& systems) {
-    if (!systems) return {std::begin(kDefaultSystemLetters), std::end(kDefaultSystemLetters)};
+    const std::vector<FirstCharacter> characters = selected_characters(systems);
     std::vector<char32_t> letters;
-    letters.reserve(systems->size());
-    for (const std::string& code : *systems) {
-        if (!code.empty()) letters.push_back(first_character(code).code_point);
-    }
+    letters.reserve(characters.size());
+    for (const FirstCharacter& character : characters) letters.push_back(character.code_point);
     return letters;
 }
 
